The table behind DropboxUtil::iconName trusts its rows blindly. An extension typed with a capital letter or a leading dot can never match, and one listed under two kinds silently keeps only the earlier kind. Nothing reports either mistake, and the affected files just show the wrong icon. The table is also converted into a heap-allocated hash at run time, on the first lookup, although its content is fixed. Please make such rows fail the build, and have the finished table ready without any run-time construction. The key returned for every path must stay as it is today.

The present code keeps its data in KindRow values, each a DropboxIcon and a QList of C strings. On the first call of iconsByExtension, a lambda builds the list of rows, walks it and inserts every extension into a QHash keyed by QString. iconName then takes the lower-cased text after the last dot and looks it up in that hash. For correct rows the result is right, so the problem is not in the keys that users get today.

The weakness is what happens when a row is wrong. The comment above KindRow says that extensions are written without the dot, and the comment above iconsByExtension says that no extension is in two lists. Neither statement is checked. The insertion loop even hides the second mistake: it asks byExtension.contains first and skips an extension that is already there.

A concrete case shows the first mistake. Suppose someone extends the photoshop row with "PSB". The hash stores "PSB", but iconName lower-cases the name, so "Poster.PSB" is looked up as "psb". constFind returns the end, and the file gets the key of DropboxIcon::file. The row looks correct in the source and does nothing. An entry written as ".psb" fails in the same way, because the lookup text starts after the dot.

The second mistake is just as quiet. If "url" were added to the code row as well, the code row would win because it comes first, and the url row would stop having any effect. No warning appears, and only a person who notices the wrong icon would find out. Both mistakes are visible from the table alone, so the compiler can find them.

The run-time construction is the smaller point, but it has the same cause. Every value in the rows is a literal, yet the first lookup allocates a list for the rows, a list per row, a QString per extension and the hash itself. If the table is a constant expression, that work disappears and the validity check comes almost for free, because static_assert can read the finished table.

I consider keeping the hash and adding a Q_ASSERT inside the loop. That reports a bad row only in a debug build, and only once some code asks for an icon. It also leaves the construction where it is. A static_assert over a constexpr table reports the mistake to the person who makes it, before any program exists, so I prefer that.

QHash and QList cannot be constant expressions here, so the containers have to change. KindRow keeps its shape, but its extensions become a std::initializer_list of std::string_view, which accepts the same braces and literals. That matters because the long list of rows can stay exactly as it is written. The rows array lives only inside the lambda while the compiler evaluates it. The finished table holds views of string literals, which have static storage, so nothing dangles.

The finished table is IconTable, a fixed array of IconEntry values and a count. Its insert function does a plain insertion sort, because std::sort is not constexpr before C++20 and I do not want to demand a newer language version. The quadratic cost is paid by the compiler and is small for a table of this size. Sorting serves two purposes: a lookup can be a binary search, and equal extensions end up next to each other, so one comparison with the previous entry finds a repeat.

The array needs a size before the rows are counted, so I give it a capacity of 160 entries. A table that outgrows it cannot go wrong quietly, since an out-of-range write is not allowed in a constant expression and the build stops there. The unused entries at the end are harmless, because both the check and the lookup stop at count. Computing the exact size would need the rows to be a separate constexpr object and the table to be a template, which is more machinery than a few spare entries justify.

The check, isValid, rejects an empty extension, a repeat of the previous entry, and any character other than a lower-case ASCII letter, a digit or an underscore. This is deliberately narrower than what a file name may contain. The rows probably contain nothing else today, and the compiler settles that question the moment the assertion exists. If an extension with another character is ever needed, the condition is one line to widen, and the message of the assertion states the rule.

At run time, kindOf uses std::lower_bound with the comparison between QLatin1String and QString. I keep the lower-casing in iconName as it stands rather than comparing without regard to case, because a different folding rule could change the result for unusual characters. The comparison goes by code unit, which agrees with the byte order that std::string_view uses for ASCII, so the search sees the same order that insert produced. A lower-cased extension with letters outside ASCII simply finds no equal entry.

Take "Art/Logo.PSD". The component is "Logo.PSD", the dot is at position 4 and the extension is "psd". Today constFind finds the entry and iconKey receives DropboxIcon::photoshop; afterwards lower_bound stops at the "psd" entry, the texts are equal, and iconKey receives the same kind. For "README" there is no dot, so the extension is an empty QString. Today the hash has no such key and the kind is file. Afterwards the search stops at the first entry, the texts differ, and the kind is again file.

Callers need no change. The Dropbox file and upload elements pass a name and store the returned key, and iconName keeps its signature and its results. The comments do need care: the opening one speaks of first use, a hash and an earlier row that wins, and all three statements stop being true. The remarks on thread-safe initialisation and on comparing the end of the hash go away too, since the static table is now initialised at compile time.

The existing test in tst_iconservice.cpp compares iconName with an expected key, and it should keep passing unmodified. Because the search now depends on order, I would want it to cover the entries that sort first and last, an extension that is a prefix of another, such as "c" and "css", an upper-case name, a name without a dot and an unknown extension. The rejection of bad rows cannot be pinned by an ordinary run-time test, but every build exercises the assertion on the real table.

@@ -1,31 +1,91 @@
 /*
- * Maps file names to icon keys through one extension table, built on first use. The rows of kinds
- * are folded into a hash in which the earlier row wins for an extension. iconName looks up the
- * lower-cased text after the last dot of the last path component, and unknown extensions get the
- * generic file kind.
+ * Maps file names to icon keys through one extension table, built by the compiler. The rows of
+ * kinds are folded into a sorted table, and a malformed or repeated extension stops the build.
+ * iconName looks up the lower-cased text after the last dot of the last path component, and
+ * unknown extensions get the generic file kind.
  */
 #include "dropboxutil.h"
 
 #include "transfers/iconservice.h"
 
-#include <QHash>
-#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
-// One kind and the Latin-1 extensions that select it, written without the dot.
+// One kind and the extensions that select it, written in lower case and without the dot.
 struct KindRow
 {
     DropboxIcon icon;
-    QList<const char *> extensions;
+    std::initializer_list<std::string_view> extensions;
 };
 
-// Kinds in comparison order; no extension is in two lists.
-const QHash<QString, DropboxIcon> &iconsByExtension()
-{
-    // The function-local static is built once, with thread-safe initialisation as the language
-    // guarantees. Every later call shares the same hash.
-    static const QHash<QString, DropboxIcon> map = [] {
-        const QList<KindRow> rows = {
+// One extension and the kind it selects.
+struct IconEntry
+{
+    std::string_view extension;
+    DropboxIcon icon = DropboxIcon::file;
+
+    QLatin1String text() const
+    {
+        return QLatin1String(extension.data(), qsizetype(extension.size()));
+    }
+};
+
+// The entries of all rows, sorted by extension. The table is filled only while compiling, where
+// writing past the capacity is an error.
+struct IconTable
+{
+    static constexpr std::size_t capacity = 160;
+
+    IconEntry entries[capacity] = {};
+    std::size_t count = 0;
+
+    // Keeps the entries sorted, so equal extensions end up next to each other.
+    constexpr void insert(std::string_view extension, DropboxIcon icon)
+    {
+        std::size_t i = count++;
+        for (; i > 0 && extension < entries[i - 1].extension; --i)
+            entries[i] = entries[i - 1];
+        entries[i] = IconEntry{extension, icon};
+    }
+
+    // Whether a lookup can reach every entry: each extension is plain lower-case text, listed once.
+    constexpr bool isValid() const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view extension = entries[i].extension;
+            if (extension.empty() || (i > 0 && extension == entries[i - 1].extension))
+                return false;
+            for (const char c : extension) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The kind that the lower-cased `extension` selects; the generic file kind when no row has it.
+    DropboxIcon kindOf(const QString &extension) const
+    {
+        const auto precedes = [](const IconEntry &entry, const QString &wanted) {
+            return entry.text() < wanted;
+        };
+        const IconEntry *const end = entries + count;
+        const IconEntry *const it = std::lower_bound(entries, end, extension, precedes);
+        return it != end && it->text() == extension ? it->icon : DropboxIcon::file;
+    }
+};
+
+// The kinds and their extensions as one table. It is a compile-time constant, so no call has to
+// build it; the order of the rows does not matter.
+const IconTable &iconsByExtension()
+{
+    static constexpr IconTable table = [] {
+        const KindRow rows[] = {
             {DropboxIcon::code,
              {"swift",
               "css",
@@ -125,19 +185,17 @@
             {DropboxIcon::photoshop, {"psd"}},
             {DropboxIcon::url, {"url"}},
         };
-        QHash<QString, DropboxIcon> byExtension;
-        // Rows are walked in list order, so if an extension appeared in two rows, the earlier
-        // row's kind would be the one kept.
+        IconTable sorted;
         for (const KindRow &row : rows) {
-            for (const char *extension : row.extensions) {
-                // The first list that holds an extension decides.
-                if (!byExtension.contains(QLatin1String(extension)))
-                    byExtension.insert(QString::fromLatin1(extension), row.icon);
-            }
+            for (const std::string_view extension : row.extensions)
+                sorted.insert(extension, row.icon);
         }
-        return byExtension;
+        return sorted;
     }();
-    return map;
+    static_assert(table.isValid(),
+                  "list each extension once, without the dot, in lower-case ASCII letters, digits "
+                  "and underscores");
+    return table;
 }
 } // namespace
 
@@ -148,8 +206,5 @@
     const QString component = path.section(QLatin1Char('/'), -1);
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : component.mid(dot + 1).toLower();
-    const auto it = iconsByExtension().constFind(extension);
-    // The hash is looked up once and its end is compared; iconKey turns the kind into the returned
-    // key.
-    return iconKey(it == iconsByExtension().cend() ? DropboxIcon::file : *it);
+    return iconKey(iconsByExtension().kindOf(extension));
 }
